The stream holder tests carry their own file-writing helper although the shared test support already provides one, and they spell out what a failed open means by hand. The result is uneven: malformed UTF-8 paths are checked only for the refusal, not for the holder being left empty. Remove this duplication, so that every failed open in these tests is held to the same expectation.

Two things are duplicated here. The local WriteFile opens a std::ofstream through u8path and writes the bytes, while the support header already declares WriteFileText, which takes a std::filesystem::path and the text. The other duplication is the failed open: for "missing.stl" and "nope" the test writes one EXPECT_FALSE on Open and another on IsOpen. For the two malformed names it writes only the first, although StreamHolder documents that a refused path also leaves the holder empty.

A single predicate, OpenFails, can state both halves of that contract. I return a ::testing::AssertionResult instead of putting EXPECT_FALSE calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the reader could not tell which of the four paths caused it. With EXPECT_TRUE around the predicate, the report keeps the line of the test, and the message says whether Open succeeded or a stream stayed open. A plain bool would keep the line but lose that distinction.

Take the name "overlong\xC0\xAF.stl" opened with kWrite. Under the present lines, a holder that returned false from Open but still reported IsOpen() as true would pass, because only the return value is checked. Under the new lines the same holder fails with "Open failed but left a stream open". For "nope", the present pair of checks already catches that fault, so the predicate asks for the same two facts there. This case matters most for the second half, since a ten-byte file is open just before it and must be closed by the failed attempt. StreamHolder promises an empty holder in all four cases, so the stricter check on malformed names should hold with the program as it stands.

For the file contents, the call becomes WriteFileText with u8path(path). The conversion has to stay at the call, because path is UTF-8 text and an implicit conversion from a narrow string could name another file on some platforms. I expect the shared helper to write in binary mode as well, but this test does not depend on it: "0123456789" contains no line end, so the size is ten bytes either way and the expected Size() of 10 still follows.

Once WriteFile is gone, nothing in these regions uses std::ofstream, so <fstream> no longer describes what the test needs. The include cannot simply go, though. The test calls read on the input stream, and the holder's header brings in only <iosfwd> and <ios>, which do not define std::istream or std::iostream. Including <istream> supplies both complete types without relying on gtest to pull them in. What the tests should pin down is the shared rule: after any failed open, whether the file is absent or the name is malformed, Open returns false and IsOpen is false.

@@ -4,7 +4,7 @@
  * the reported size is what remains after the read position, not the file's length. Paths are
  * UTF-8 strings, and malformed ones are refused before the disk is touched.
  */
-#include <fstream>
+#include <istream>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,25 @@
 
 using StreamHolderTest = kelvane::test::TempDirTest;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    // u8path makes the bytes name the same file on platforms whose narrow strings are not UTF-8,
-    // and binary mode prevents line-end translation. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
+// A failed open has two halves: Open returns false, and the holder is empty afterwards. The result
+// says which half is broken, and the failure is reported at the line of the calling test.
+::testing::AssertionResult OpenFails(StreamHolder& h, const std::string& path,
+                                     std::ios::openmode mode) {
+    if (h.Open(path, mode)) return ::testing::AssertionFailure() << "Open succeeded";
+    if (h.IsOpen()) return ::testing::AssertionFailure() << "Open failed but left a stream open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamHolderTest, OpenReadSizeAndClose) {
     StreamHolder h;
-    EXPECT_FALSE(h.Open(tempFile("missing.stl"), StreamHolder::kRead));
-    EXPECT_FALSE(h.IsOpen());
+    EXPECT_TRUE(OpenFails(h, tempFile("missing.stl"), StreamHolder::kRead));
     // Closing with nothing open succeeds, and may be repeated.
     EXPECT_TRUE(h.Close());
     EXPECT_TRUE(h.Close());
 
     const std::string path = tempFile("ten.bin");
-    WriteFile(path, "0123456789");
+    // u8path makes the text name the same file on platforms whose narrow strings are not UTF-8.
+    kelvane::test::WriteFileText(std::filesystem::u8path(path), "0123456789");
     ASSERT_TRUE(h.Open(path, StreamHolder::kRead));
     EXPECT_EQ(h.Size(), 10u);
     char buf[3];
@@ -43,8 +45,7 @@
     EXPECT_EQ(buf[0], '3');  // Size keeps the read position
 
     // A failed open closes the previous file too.
-    EXPECT_FALSE(h.Open(tempFile("nope"), StreamHolder::kRead));
-    EXPECT_FALSE(h.IsOpen());
+    EXPECT_TRUE(OpenFails(h, tempFile("nope"), StreamHolder::kRead));
 }
 
 TEST_F(StreamHolderTest, MemoryStream) {
@@ -64,9 +65,9 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
 
     // Not UTF-8: refused, nothing created.
-    EXPECT_FALSE(h.Open(tempFile("bad\xFF\xFE.stl"), StreamHolder::kWrite));
+    EXPECT_TRUE(OpenFails(h, tempFile("bad\xFF\xFE.stl"), StreamHolder::kWrite));
     // C0 AF is an overlong form of the slash, which UTF-8 forbids.
-    EXPECT_FALSE(h.Open(tempFile("overlong\xC0\xAF.stl"), StreamHolder::kWrite));
+    EXPECT_TRUE(OpenFails(h, tempFile("overlong\xC0\xAF.stl"), StreamHolder::kWrite));
     size_t count = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tempDir())) ++count;
     EXPECT_EQ(count, 2u);  // the UTF-8 file and the settings folder
